The tests for bull-nose circles in G18 and G19 cut every circle from its top, so the arc centre always lies straight below the start and the I or J word is zero. A circle that starts at a side or at the bottom needs a non-zero I or J, or a positive K, and no test here covers that. Please cover circles in both planes that start away from the top, and hold them to the same clean and 0.002 mm crash checks. Keep the present circles, and include a case small enough to run under the sanitizers.

The table test builds its cutting program from one format string. That string feeds to Z-3., then writes G2 or G3 back to the same X, Y and Z-3., with a fixed I0. or J0. and a K of -c.r. The cut therefore starts at the top of the circle for every row, and PlaneCircle has no field that could say otherwise.

This leaves part of the arc input unexercised. The centre offset along the plane's first axis is zero in each row, and the Z offset is negative in each row. If the program took I or J with the wrong sign in these planes, or lost it, the five rows would still pass. The same holds for a positive K, which a circle needs when it starts at its lowest point.

The start point also makes a good test because it must not change the result. The tool goes once round the same circle, and the vertical plunge to the start ends on that circle. A tool standing at a point of the upper half covers only space that the tool also sweeps from the lower half. The removed volume is therefore the same from any start, and the clean and crash expectations carry over without new tolerances.

I considered partial arcs first, since they also have a start away from the top. They depend on which way G2 turns in G18 as this program reads it, and a full circle cannot show that. A partial arc would therefore bring in a second question, and an expectation that I cannot derive from these tests. Full circles with another start exercise the centre words and keep the expected result certain.

For the start I use a small struct, CircleStart, with a name and two integers: the direction from the centre along the plane's first axis and along Z. An angle in degrees would be more general, but the start and the offsets would then need rounding in the NC text. A rounded offset moves the centre slightly, which is unwelcome next to a 0.002 mm check. At the four axis points, the radii in the table give coordinates that are exact in four decimals.

Take the G18 circle of radius 12.3 as an example. Today it feeds to Z-3. at X60.03 and runs G2 with I0. and K-12.3000. Started at the far side, it moves to X72.3300 Y59.9700, feeds to Z-15.3000 and runs G2 back to that point with I-12.3000 K0.0000. Both programs describe one circle about X60.03 Z-15.3.

The G19 circle of radius 5 shows the other sign. From the top it has J0. and K-5.0000. From the bottom the feed goes to Z-13.0000, and the arc has J0.0000 K5.0000. I compute both offsets as centre minus start, so one expression serves all four starts, and an offset of zero prints as 0.0000 without a minus sign.

The head of the program stays as it is, with its rapid to the centre position at Z1., because the crash runs probably use it too and count their alarm line from it. The move to the start goes into the cutting part instead. For a circle that starts at the top, this is a rapid to the position where the tool already stands, one millimetre above the stock. It cuts nothing, and the arc words keep their present values.

The five present rows all keep their top start, so no coverage is lost. I add three rows that repeat the plane, radius, direction and pitches of a present row and differ only in the start: far side, bottom and near side. If one of them fails while its twin passes, the start is the cause. The start's name joins the plane and the radius in the trace, because twins would otherwise look alike in a failure message.

The table is skipped under the sanitizers because of its deep stocks at fine pitches, so its new rows never run there. I therefore add a small separate test: one circle of radius 5 in XZ at a pitch of 0.1, started at each side and at the bottom. The skip message counts the stocks, so it has to say eight instead of five.

In the small test one run per start is enough for both halves of the check. The program cuts the circle, makes a rapid down onto X64.983896 Z-8.67743, retracts, and then goes down at X60.03 to Z-13.002, which is 0.002 mm below the lowest point. The expected alarm is on line 13, the last rapid. Material left at the first point would raise the alarm on line 10 instead, and expect_rapid_alarm compares the logged line number, so that also fails. I choose the lowest point for the crash because the flat end of the tool meets the floor there over a wide area, so the result does not hang on a single grid line.

Each start needs a fresh stock and a fresh run log. SetUp can be called again inside a test and then replaces the folder of the previous run, and run_plane_arc loads the definitions and builds the box again. The small test relies on both, so one start cannot hide what another left behind. The comments at the top of the file and above the table should also state that the start does not matter, since this is now part of what the tests check.

@@ -1,6 +1,7 @@
 // A bull-nose tool on an arc in a plane that holds its axis (G18, G19) is cut along the arc
 // within the model's bound: the same tool sent back by rapid to any point of the arc finds
-// nothing left there, and sent 0.002 mm beyond the arc into the material it crashes.
+// nothing left there, and sent 0.002 mm beyond the arc into the material it crashes. A full
+// circle leaves the same cut whether it starts at its top, at a side or at its bottom.
 #include "sim_fixture.h"
 
 #include "work/undo.h"
@@ -14,6 +15,18 @@
 // The shipped bull and its holder.
 const char* const PLANE_ARC_TOOLS = "ARBOR 40, 50, 60, 30\n"
                                     "MAGAZINE 5 BULL 10, 1, 30\nLENGTH 80\n";
+
+// Where on a full circle the cut starts: the direction from the centre, along the plane's
+// first axis and along Z. At these four points the start and the centre words are exact in
+// the decimals written.
+struct CircleStart {
+    const char* name;
+    int along, up;
+};
+constexpr CircleStart START_TOP = {"top", 0, 1};
+constexpr CircleStart START_BOTTOM = {"bottom", 0, -1};
+constexpr CircleStart START_FAR = {"far side", 1, 0};
+constexpr CircleStart START_NEAR = {"near side", -1, 0};
 
 class PlaneArcTest : public SimRunTest {
 protected:
@@ -55,24 +68,57 @@
                                0.1, 10.0, lo, hi));
 }
 
+// A circle in XZ started at its sides and at its bottom, where the centre is not straight below
+// the start: a rapid down onto it is clean, and one 0.002 mm below its lowest point crashes.
+TEST_F(PlaneArcTest, ACircleStartedAwayFromItsTopIsTheSameCut)
+{
+    const double lo[3] = {0.0, 51.97, -20.0}, hi[3] = {120.0, 67.97, 0.0};
+    const double cx = 60.03, cz = -8.0, r = 5.0;
+    for (const CircleStart& s : {START_FAR, START_BOTTOM, START_NEAR}) {
+        SCOPED_TRACE(std::string("started at the ") + s.name);
+        const double x = cx + r * s.along, z = cz + r * s.up;
+        char cut[160];
+        std::snprintf(cut, sizeof cut,
+                      "G0 X%.4f Y59.97 Z5.\nG1 Z%.4f F500\n"
+                      "G3 X%.4f Y59.97 Z%.4f I%.4f K%.4f\nG1 Z5.\n",
+                      x, z, x, z, cx - x, cz - z);
+        SetUp();
+        // The alarm belongs to the last rapid, line 13; at line 10 it would be material left
+        // on the circle.
+        expect_rapid_alarm(run_plane_arc("G90 G54 G17\nT5 M6\nS1000 M3\nG18\n" + std::string(cut) +
+                                             "G0 X64.983896\nG0 Z-8.67743\nG0 Z5.\n"
+                                             "G0 X60.03\nG0 Z-13.002\nM30\n",
+                                         0.1, 0.1, lo, hi),
+                           13);
+    }
+}
+
 struct PlaneCircle {
     int plane;          // 18: in XZ, 19: in YZ
     double r;
     bool clockwise;     // G2, else G3
     double work_pitch, move_pitch;
+    CircleStart start;
 };
 
 // Full circles at Z-3 (their top), the stock as wide as the circle and 8 mm beyond it along and
-// across its plane, from the top down to 2r + 10. Rapids down from above to points all round
+// across its plane, from the top down to 2r + 10. The last three repeat circles above them from
+// another start, which leaves the same cut. Rapids down from above to points all round
 // the circle are clean; to points of its lower half moved 0.002 mm outwards, into the material
 // beyond the cut, each is a crash (each on the work the circle left).
 TEST_F(PlaneArcTest, RapidsOntoACircleInAnAxisPlaneAreCleanAndBeyondItCrash)
 {
     if (under_sanitizer())
-        GTEST_SKIP() << "five deep stocks at 0.05 and 0.1 mm: the optimised run holds the table";
+        GTEST_SKIP() << "eight deep stocks at 0.05 and 0.1 mm: the optimised run holds the table";
     const PlaneCircle circles[] = {
-        {18, 1.7, true, 0.05, 1.0}, {18, 12.3, true, 0.1, 1.0}, {19, 5.0, true, 0.05, 1.0},
-        {19, 12.3, false, 0.1, 0.1}, {19, 50.0, true, 0.1, 1.0},
+        {18, 1.7, true, 0.05, 1.0, START_TOP},
+        {18, 12.3, true, 0.1, 1.0, START_TOP},
+        {19, 5.0, true, 0.05, 1.0, START_TOP},
+        {19, 12.3, false, 0.1, 0.1, START_TOP},
+        {19, 50.0, true, 0.1, 1.0, START_TOP},
+        {18, 12.3, true, 0.1, 1.0, START_FAR},
+        {19, 5.0, true, 0.05, 1.0, START_BOTTOM},
+        {18, 1.7, true, 0.05, 1.0, START_NEAR},
     };
     const double pi = 3.14159265358979323846;
     const double cx = 60.03, cy = 59.97;
@@ -86,8 +132,15 @@
         char head[96], line[160];
         std::snprintf(head, sizeof head, "G90 G54 G17\nT5 M6\nS1000 M3\nG%d\nG0 X%.2f Y%.2f Z1.\n",
                       c.plane, cx, cy);
-        std::snprintf(line, sizeof line, "G1 Z-3. F500\n%s X%.2f Y%.2f Z-3. %s K%.4f\nG1 Z1.\n",
-                      c.clockwise ? "G2" : "G3", cx, cy, xz ? "I0." : "J0.", -c.r);
+        // From above the start down onto it, once round, and up again.
+        const double cu = xz ? cx : cy;
+        const double u0 = cu + c.r * c.start.along, z0 = cz + c.r * c.start.up;
+        const double x0 = xz ? u0 : cx, y0 = xz ? cy : u0;
+        std::snprintf(line, sizeof line,
+                      "G0 X%.4f Y%.4f\nG1 Z%.4f F500\n"
+                      "%s X%.4f Y%.4f Z%.4f %c%.4f K%.4f\nG1 Z1.\n",
+                      x0, y0, z0, c.clockwise ? "G2" : "G3", x0, y0, z0, xz ? 'I' : 'J',
+                      cu - u0, cz - z0);
         // A rapid from above to the point at angle a (from the plane's first axis towards Z)
         // moved by `out` along the radius.
         auto visit = [&](double a, double out) {
@@ -97,7 +150,8 @@
             std::snprintf(v, sizeof v, "G0 %c%.6f\nG0 Z%.6f\nG0 Z1.\n", xz ? 'X' : 'Y', u, z);
             return std::string(v);
         };
-        const std::string name = "G" + std::to_string(c.plane) + " R" + std::to_string(c.r);
+        const std::string name = "G" + std::to_string(c.plane) + " R" + std::to_string(c.r) +
+                                 " started at the " + c.start.name;
         std::string nc = head + std::string(line);
         for (int k = 0; k < 12; k++)
             nc += visit(2.0 * pi * (k + 0.37) / 12.0, 0.0);
